The self-update failure test covers a program that cannot be moved aside, a wrong checksum and a dropped connection. It has no case for a server that answers a chunk with an error, ends the file too early, sends an empty chunk or sends too much data. Cover those four as well. The test should also fail clearly when a requested fault is refused, and confirm that the offered version never starts.

The table in this test has two download faults, "checksum" and "drop". One delivers a complete file with wrong content, the other loses the connection. In between are answers that arrive over a working connection but cannot lead to a complete file: an error text instead of data, an "eof" before the end, a chunk with neither data nor "eof", and a chunk that runs past the file's size. The dev server's download-fault command already offers these as "error", "early-eof", "empty" and "long", so new rows in the table are enough. A separate test would repeat the same start, accept and check sequence.

I set "after" to 1 for the four new rows, as the checksum row does. The fault then applies from chunk number 1 on, so the client has probably already taken a good first chunk when the bad one arrives. That is the interesting moment, because a partly written download has to be cleaned up. The existing drop row uses "after" 2, so the offered program has to be long enough for chunk 1 to lie before its end. The "early-eof" row therefore really shortens the file.

The loop also ignores what server.Control returns. If the command were refused, say because a kind is misspelled as "early-oef", the present lines would carry on with no fault armed. The client would then update itself successfully, and the test would fail only later, while waiting for an error window that never comes. A control answer carries "ok", which the server support class already checks when it creates an account. With the new lines, the misspelled row stops at the arming step and prints the server's answer. A correct row such as "error" gets "ok" true and continues as before. I use ASSERT_TRUE here because nothing after an unarmed fault is meaningful.

After the error message, the present checks look at the installed file's bytes, at leftover .neu files and at whether a client process exists. None of them would notice if the offered version had been started briefly and had reported to the server. The server's output should then contain "hello ver " followed by KVN_NEXT_VERSION, so I check that this line is absent. The output accumulates over the whole loop, but no row may produce that line, so one search per row is correct. If an early row did cause it, later rows would fail too, and the first SCOPED_TRACE in the report would name the culprit.

I leave the login check limited to the row without a fault and the checksum row. Whether the client keeps its connection after a malformed chunk is its own decision, and I would have to confirm that before demanding it. What each new row pins down is that the client shows its message, the installed program is byte for byte the same, no .neu file remains and a client process is still running. The cost is four more client starts, each probably a few seconds long because of the pauses around the key presses.

@@ -162,6 +162,18 @@
         {"checksum mismatch",
          {{"cmd", "download-fault"}, {"kind", "checksum"}, {"after", 1}, {"file", "kvnclient"}},
          false},
+        {"error instead of a chunk",
+         {{"cmd", "download-fault"}, {"kind", "error"}, {"after", 1}, {"file", "kvnclient"}},
+         false},
+        {"file ends too soon",
+         {{"cmd", "download-fault"}, {"kind", "early-eof"}, {"after", 1}, {"file", "kvnclient"}},
+         false},
+        {"chunk without data",
+         {{"cmd", "download-fault"}, {"kind", "empty"}, {"after", 1}, {"file", "kvnclient"}},
+         false},
+        {"chunk past the end of the file",
+         {{"cmd", "download-fault"}, {"kind", "long"}, {"after", 1}, {"file", "kvnclient"}},
+         false},
         {"connection dropped mid-download",
          {{"cmd", "download-fault"}, {"kind", "drop"}, {"after", 2}, {"file", "kvnclient"}},
          false},
@@ -172,13 +184,20 @@
             fs::create_directories(program.File("kvnclient.alt"));
             program.Write("kvnclient.alt/inhalt", "x");
         }
-        if (!c.fault.is_null()) server.Control(c.fault);
+        if (!c.fault.is_null()) {
+            // Without the fault the update would succeed and the wait for the error message time out.
+            const json answer = server.Control(c.fault);
+            ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        }
         StartAndAccept();
         // The error message: the client is still there to show it.
         ASSERT_TRUE(Answer("^Aktualisierung$", "key Return"));
         EXPECT_EQ(Bytes(program.File("kvnclient")), installed);
         EXPECT_TRUE(NoNeu());
         EXPECT_FALSE(ProcessesOf(program.File("kvnclient")).empty());
+        // The offered version was not started either, not even for a moment.
+        EXPECT_EQ(server.Output().find("hello ver " KVN_NEXT_VERSION "\n"), std::string::npos)
+            << run.Read("client.log");
         if (c.fault.is_null() || c.fault["kind"] == "checksum") {
             EXPECT_TRUE(WaitFor([&] { return LoggedIn(); }, 20));
         }
